Decoding a large bitmap repeats work for every pixel that only needs doing once for the picture. At 16 and 32 bits, each colour channel is rescaled with a 64-bit division per pixel. The bit depth is also re-examined for each pixel of an uncompressed picture, and run-length streams look up the same colour again for each pixel of a run. Please rework pixel decoding so that this cost goes away for channels of 8 bits or fewer, for palette and 24-bit rows, and for runs. Decoded pixels, the alpha flag and the refusals, with their numbers, must stay exactly as they are.

The headers are read once per file, so their cost hardly matters. The pixel loops are different: maxBitmapPixelBytes is 64 MiB at 4 bytes a pixel, so a picture may hold up to 16,777,216 pixels, and anything inside those loops is paid for that many times. Three pieces of code do more there than they need to: Channel::of, decodeRows and decodeRuns.

Channel::of is the heaviest. It masks and shifts the pixel, multiplies by 255 in quint64, adds half of m_max and divides by m_max. For a 16 or 32-bit picture, decodeRows calls it for red, green and blue, and again for alpha when there is an alpha mask. Yet a 5-bit channel has only 32 possible values, so the same few quotients are computed over and over.

decodeRows also has its switch on h.bits inside the loop over x, although the depth is fixed for the whole picture. For palette depths, each pixel multiplies x by h.bits to find its bit, then divides by 8 and takes a remainder to find the byte and the shift. None of this is wrong, but all of it can be settled before the first pixel.

In decodeRuns, the run lambda tests the row's end and calls colourAt for every pixel, even when a run is one colour throughout. An absolute block is worse: every pixel goes through b.u8, which checks the file's end again, and then through run with a count of 1, which recomputes the row pointer.

For the channels I want a small table built in the constructor. When m_max is below 256, every value the mask can hold is scaled once and stored already shifted to its place in 0xAARRGGBB, so decoding a pixel is a mask, a shift and a load per channel, and the results are ORed together. Wider masks, such as 10-bit ones, keep the division. A table for them could need up to 2^32 entries, and they are probably rare enough not to justify a second scheme.

An empty mask needs no special case in this arrangement. Its m_mask and m_max stay 0, so the looked-up value is always 0 and the first table entry is 0, which is what of returns for it today. The constructor still returns early for a zero mask and still refuses a split mask before any table is filled. The four channels are still built in the order alpha, red, green, blue, so the mask named by a SplitMask refusal does not change either.

As an example, take the 16-bit pixel 0x4210 with the default masks 0x7c00, 0x03e0 and 0x001f. Each channel holds 16 out of 31, and today each computes (16 * 255 + 15) / 31, which is 132, or 0x84. The pixel becomes 0xff848484 after three divisions. With the table, red's entry 16 already holds 0x840000, green's 0x8400 and blue's 0x84, and ORing them with the opaque alpha gives the same 0xff848484.

One 32-bit layout deserves its own path: red, green and blue masks of 0xff0000, 0xff00 and 0xff, with alpha either absent or 0xff000000. These are the default colour masks at that depth, and the pixel already has the layout that Bitmap stores. Scaling an 8-bit value gives (v * 255 + 127) / 255, which is v itself, so copying the little-endian word is exact. If alpha is absent, the word is ORed with opaque, because the file's top byte must not leak into the picture.

For rows, I prefer one small function per layout, chosen once by the switch in decodeRows, with the placing of top-down and bottom-up rows kept in a single helper loop. The alternative is to leave the switch in the inner loop and hope the compiler hoists it, but that is not guaranteed and the loop would stay hard to read. For palette rows, a template on the number of bits walks each byte from its high bits down. It stops at the picture's width, so padding bits are never taken for indexes.

The colour table becomes a small class holding up to 256 colours and their count, with the index check moved into its lookup. At depths of 8 bits and below the headers allow at most 256 colours, and at other depths the table is empty, so a fixed array suffices. The check must stay per lookup, because a file may state a short table and an index past it has to be refused with that index and the table's size. Rows are still read in file order and pixels from left to right, so the first bad index reported is still the same one.

For run-length streams, I give out each stretch of pixels as a std::span already cut at the row's end. An x past that end, which a delta can produce, is clamped first, so the span is empty rather than pointing outside the buffer. A run then looks its first colour up once and fills the span with it. Only if the second index differs and at least two pixels are shown is the second colour looked up and written to the odd positions.

That condition on the second colour matters. With RLE4 and a table of two colours, the pair 01 05 shows one pixel of index 0. The current loop never looks at index 5, and the new code must not either. The pair 02 05, with room for both pixels, refuses the file with value 5 and other 2 in both versions. Likewise, an RLE8 run of 200 pixels at the start of a row 100 wide now does one lookup and a fill of 100, where it used to do 100 lookups, and x still ends up at 200.

An absolute block can reuse the palette row functions, since its bytes are packed the same way. The delicate case is a stream that ends inside such a block: today the pixels whose bytes are present are drawn and decoding then stops without a refusal. I compute how many pixels the remaining bytes hold, draw those, and return if that is fewer than the block states. decodeRuns can take a pointer and a size in place of Bytes, provided each read is preceded by a comparison with that size. Keeping at as an offset rather than a pointer also means that skipping a missing padding byte never forms an invalid address.

The tests should pin equality rather than speed. I would cover masks of 5, 6, 8 and 10 bits, 32-bit pixels with and without alpha and with red and blue swapped, and widths that are not a whole number of bytes at 1 and 4 bits. They should also cover runs and absolute blocks cut at the row's end, a stream that ends inside an absolute block, and bad indexes both shown and cut off. decodeWindowsBitmap keeps its signature, so the two picture.cpp files that call it need nothing. The actual gain still has to be measured on large files.

@@ -4,8 +4,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -49,11 +51,13 @@
 
 constexpr quint32 opaque = 0xff000000u;
 
-// One channel of a 16 or 32-bit pixel, given by its bit mask.
+// One channel of a 16 or 32-bit pixel, given by its bit mask and by the shift that puts its
+// 0-255 value in place in a 0xAARRGGBB pixel. The values that a mask of 8 bits or fewer can
+// hold are scaled once, here; those of a wider mask are scaled pixel by pixel.
 class Channel
 {
   public:
-    explicit Channel(quint32 mask) : m_mask(mask)
+    Channel(quint32 mask, int place) : m_mask(mask), m_place(place)
     {
         if (mask == 0)
             return;
@@ -61,20 +65,30 @@
         m_max = mask >> m_shift;
         if ((m_max & (m_max + 1)) != 0) // the mask's bits are not one run
             refuse(BitmapFault::SplitMask, mask);
+        if (m_max < m_placed.size()) {
+            for (quint32 value = 0; value <= m_max; ++value)
+                m_placed[value] = scaled(value) << m_place;
+        }
     }
     bool present() const { return m_max != 0; }
-    // The channel of a pixel scaled to 0-255; an empty mask gives 0.
+    // Whether a 32-bit pixel holds the channel just as a 0xAARRGGBB one does.
+    bool inPlace() const { return m_mask == 0xffu << m_place; }
+    // The channel of a pixel scaled to 0-255 and put in place; an empty mask gives 0.
     quint32 of(quint32 pixel) const
     {
-        if (m_max == 0)
-            return 0;
-        return quint32((quint64((pixel & m_mask) >> m_shift) * 255 + m_max / 2) / m_max);
+        const quint32 value = (pixel & m_mask) >> m_shift;
+        return m_max < m_placed.size() ? m_placed[value] : scaled(value) << m_place;
     }
 
   private:
+    // For a mask that is not empty.
+    quint32 scaled(quint32 value) const { return quint32((quint64(value) * 255 + m_max / 2) / m_max); }
+
     quint32 m_mask;
+    int m_place;
     int m_shift = 0;
     quint32 m_max = 0;
+    std::array<quint32, 256> m_placed = {}; // by value, for a mask of 8 bits or fewer
 };
 
 struct Header {
@@ -226,35 +240,77 @@
     return l;
 }
 
-// The colour of a palette index. An index past the table names no colour of the file's, so
-// the file is refused rather than shown in colours of our choosing.
-quint32 colourAt(const QList<quint32> &table, quint32 index)
-{
-    if (index >= quint32(table.size()))
-        refuse(BitmapFault::IndexPastTable, index, table.size());
-    return table[index];
+// The colour table of a picture, empty when its pixels are not palette indexes.
+class Palette
+{
+  public:
+    // Reads colours entries of entry bytes each, blue, green and red first; at most 256.
+    Palette(const uchar *data, qint64 colours, qint64 entry) : m_size(quint32(colours))
+    {
+        for (quint32 i = 0; i < m_size; ++i, data += entry)
+            m_colours[i] = opaque | quint32(data[2]) << 16 | quint32(data[1]) << 8 | data[0];
+    }
+    // The colour of an index. An index past the table names no colour of the file's, so the
+    // file is refused rather than shown in colours of our choosing.
+    quint32 colour(quint32 index) const
+    {
+        if (index >= m_size)
+            refuse(BitmapFault::IndexPastTable, index, m_size);
+        return m_colours[index];
+    }
+
+  private:
+    quint32 m_size;
+    std::array<quint32, 256> m_colours = {};
+};
+
+// Pixels next to each other in one row of the picture.
+using Row = std::span<quint32>;
+
+// Decodes palette indexes of Bits bits each, the first in the high bits of its byte. Reads
+// only the bytes that hold the pixels of out.
+template <int Bits>
+void paletteRow(const uchar *packed, const Palette &palette, Row out)
+{
+    constexpr quint32 mask = (1u << Bits) - 1;
+    for (size_t x = 0; x < out.size(); ++packed) {
+        for (int shift = 8 - Bits; shift >= 0 && x < out.size(); shift -= Bits, ++x)
+            out[x] = palette.colour((quint32(*packed) >> shift) & mask);
+    }
 }
 
 // Decodes a run-length stream into pixels already filled with the table's first colour. A
 // delta or an early end leaves pixels as they are; runs past a row's end are cut there. Only
 // the pixels shown have their colour looked up: an index past the row's end is never seen.
-void decodeRuns(const Bytes &b, qint64 start, qint64 end, const Header &h, const QList<quint32> &table,
+void decodeRuns(const uchar *stream, qint64 size, const Header &h, const Palette &palette,
                 QList<quint32> &pixels)
 {
     const bool rle4 = h.compression == Rle4;
     qint64 x = 0;
     qint64 y = 0; // from the bottom
-    // Writes n pixels alternating between two colour indexes, cut at the row's end.
+    quint32 *const top = pixels.data();
+    // Moves past the next n pixels and gives those shown, cut at the row's end.
+    const auto take = [&](qint64 n) {
+        const qint64 from = std::min(x, h.width);
+        x += n;
+        return Row(top + (h.rows - 1 - y) * h.width + from, size_t(std::min(n, h.width - from)));
+    };
+    // Writes n pixels alternating between two colour indexes.
     const auto run = [&](qint64 n, quint32 first, quint32 second) {
-        quint32 *row = pixels.data() + (h.rows - 1 - y) * h.width;
-        for (qint64 i = 0; i < n && x + i < h.width; ++i)
-            row[x + i] = colourAt(table, i % 2 == 0 ? first : second);
-        x += n;
+        const Row out = take(n);
+        if (out.empty())
+            return;
+        std::fill(out.begin(), out.end(), palette.colour(first));
+        if (second == first || out.size() < 2)
+            return;
+        const quint32 odd = palette.colour(second);
+        for (size_t i = 1; i < out.size(); i += 2)
+            out[i] = odd;
     };
-    qint64 at = start;
-    while (end - at >= 2 && y < h.rows) {
-        const quint8 count = b.u8(at);
-        const quint8 value = b.u8(at + 1);
+    qint64 at = 0;
+    while (size - at >= 2 && y < h.rows) {
+        const quint8 count = stream[at];
+        const quint8 value = stream[at + 1];
         at += 2;
         if (count > 0) {
             if (rle4)
@@ -271,58 +327,89 @@
         case 1: // end of bitmap
             return;
         case 2: // delta
-            if (end - at < 2)
+            if (size - at < 2)
                 return;
-            x += b.u8(at);
-            y += b.u8(at + 1);
+            x += stream[at];
+            y += stream[at + 1];
             at += 2;
             break;
         default: { // absolute: value pixels, their bytes padded to a 16-bit boundary
+            // A stream that ends inside the block still shows the pixels it holds.
+            const qint64 held = std::min<qint64>(value, (size - at) * (rle4 ? 2 : 1));
+            const Row out = take(held);
+            if (rle4)
+                paletteRow<4>(stream + at, palette, out);
+            else
+                paletteRow<8>(stream + at, palette, out);
+            if (held < value)
+                return;
             const qint64 bytes = rle4 ? (value + 1) / 2 : value;
-            for (qint64 i = 0; i < value; ++i) {
-                const qint64 byteAt = at + (rle4 ? i / 2 : i);
-                if (byteAt >= end)
-                    return;
-                const quint8 byte = b.u8(byteAt);
-                const quint32 index = !rle4 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
-                run(1, index, index);
-            }
             at += bytes + bytes % 2;
         }
         }
     }
 }
 
+// Decodes a row of 24-bit pixels: blue, green, red.
+void rgbRow(const uchar *row, Row out)
+{
+    for (size_t x = 0; x < out.size(); ++x, row += 3)
+        out[x] = opaque | quint32(row[2]) << 16 | quint32(row[1]) << 8 | row[0];
+}
+
+// Decodes a row of 32-bit pixels laid out as the picture's own; fill is set in every one.
+void argbRow(const uchar *row, quint32 fill, Row out)
+{
+    for (size_t x = 0; x < out.size(); ++x)
+        out[x] = fill | qFromLittleEndian<quint32>(row + 4 * x);
+}
+
+// Decodes a row of 16 or 32-bit pixels through their channels; fill is set in every one.
+template <typename Pixel>
+void maskedRow(const uchar *row, const Channel (&argb)[4], quint32 fill, Row out)
+{
+    for (size_t x = 0; x < out.size(); ++x) {
+        const quint32 pixel = qFromLittleEndian<Pixel>(row + sizeof(Pixel) * x);
+        out[x] = fill | argb[0].of(pixel) | argb[1].of(pixel) | argb[2].of(pixel) | argb[3].of(pixel);
+    }
+}
+
 // Decodes packed rows of 1 to 32 bits a pixel, each row padded to 32 bits; at 16 and 32 bits
-// through the masks of red, green, blue and alpha.
-void decodeRows(const uchar *data, qint64 rowBytes, const Header &h, const QList<quint32> &table,
+// through the masks of alpha, red, green and blue. The way to decode a row is chosen once.
+void decodeRows(const uchar *data, qint64 rowBytes, const Header &h, const Palette &palette,
                 const Channel (&argb)[4], QList<quint32> &pixels)
 {
-    const quint32 mask = (1u << std::min(h.bits, 8)) - 1;
-    for (qint64 r = 0; r < h.rows; ++r) {
-        const uchar *row = data + r * rowBytes;
-        quint32 *out = pixels.data() + (h.topDown ? r : h.rows - 1 - r) * h.width;
-        for (qint64 x = 0; x < h.width; ++x) {
-            quint32 pixel = 0;
-            switch (h.bits) {
-            case 24:
-                out[x] = opaque | quint32(row[3 * x + 2]) << 16 | quint32(row[3 * x + 1]) << 8 | row[3 * x];
-                continue;
-            case 16:
-                pixel = qFromLittleEndian<quint16>(row + 2 * x);
-                break;
-            case 32:
-                pixel = qFromLittleEndian<quint32>(row + 4 * x);
-                break;
-            default: {
-                const qint64 bit = x * h.bits;
-                out[x] = colourAt(table, (row[bit / 8] >> (8 - h.bits - bit % 8)) & mask);
-                continue;
-            }
-            }
-            const quint32 alpha = argb[0].present() ? argb[0].of(pixel) << 24 : opaque;
-            out[x] = alpha | argb[1].of(pixel) << 16 | argb[2].of(pixel) << 8 | argb[3].of(pixel);
-        }
+    quint32 *const top = pixels.data();
+    const auto eachRow = [&](const auto &decodeRow) {
+        for (qint64 r = 0; r < h.rows; ++r) {
+            quint32 *out = top + (h.topDown ? r : h.rows - 1 - r) * h.width;
+            decodeRow(data + r * rowBytes, Row(out, size_t(h.width)));
+        }
+    };
+    const quint32 fill = argb[0].present() ? 0 : opaque;
+    switch (h.bits) {
+    case 1:
+        eachRow([&](const uchar *row, Row out) { paletteRow<1>(row, palette, out); });
+        break;
+    case 4:
+        eachRow([&](const uchar *row, Row out) { paletteRow<4>(row, palette, out); });
+        break;
+    case 8:
+        eachRow([&](const uchar *row, Row out) { paletteRow<8>(row, palette, out); });
+        break;
+    case 16:
+        eachRow([&](const uchar *row, Row out) { maskedRow<quint16>(row, argb, fill, out); });
+        break;
+    case 24:
+        eachRow(rgbRow);
+        break;
+    case 32:
+        if ((argb[0].inPlace() || !argb[0].present()) && argb[1].inPlace() && argb[2].inPlace()
+            && argb[3].inPlace())
+            eachRow([&](const uchar *row, Row out) { argbRow(row, fill, out); });
+        else
+            eachRow([&](const uchar *row, Row out) { maskedRow<quint32>(row, argb, fill, out); });
+        break;
     }
 }
 
@@ -346,26 +433,24 @@
     }
     if (l.alphaAt != 0)
         masks[0] = b.u32(l.alphaAt);
-    const Channel argb[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
-
-    QList<quint32> table;
-    const uchar *t = b.at(l.tableAt, l.colours * l.entry);
-    for (qint64 i = 0; i < l.colours; ++i, t += l.entry)
-        table.append(opaque | quint32(t[2]) << 16 | quint32(t[1]) << 8 | t[0]);
+    const Channel argb[4] = {Channel(masks[0], 24), Channel(masks[1], 16), Channel(masks[2], 8),
+                             Channel(masks[3], 0)};
+
+    const Palette palette(b.at(l.tableAt, l.colours * l.entry), l.colours, l.entry);
 
     Bitmap bitmap;
     bitmap.width = int(h.width);
     bitmap.height = int(h.rows);
     if (h.compression == Rle8 || h.compression == Rle4) {
-        b.at(l.pixelsAt, 0);
-        const qint64 end = std::min(b.size(), l.pixelsAt + l.pixelBytes);
-        bitmap.pixels = QList<quint32>(h.width * h.rows, table[0]);
-        decodeRuns(b, l.pixelsAt, end, h, table, bitmap.pixels);
+        const uchar *stream = b.at(l.pixelsAt, 0);
+        const qint64 size = std::min(b.size() - l.pixelsAt, l.pixelBytes);
+        bitmap.pixels = QList<quint32>(h.width * h.rows, palette.colour(0));
+        decodeRuns(stream, size, h, palette, bitmap.pixels);
     } else {
         const uchar *data = b.at(l.pixelsAt, l.pixelBytes);
         const qint64 rowBytes = l.pixelBytes / h.rows;
         bitmap.pixels = QList<quint32>(h.width * h.rows);
-        decodeRows(data, rowBytes, h, table, argb, bitmap.pixels);
+        decodeRows(data, rowBytes, h, palette, argb, bitmap.pixels);
     }
     // A file whose alpha is 0 everywhere has a channel it never filled in: it is an opaque picture.
     if (argb[0].present()) {
